The number-checking code in the line input fuzz harness states the same rules more than once. The grammar of a number is written out in full both where the reference value is computed and where a typed answer is validated. The comparison with the reference value exists in two versions that are not worded alike, and a double's number text is built again for each check on it. If one copy is corrected and another forgotten, the harness contradicts itself. State each of these rules in one place, and keep every check as strict as it is, with the same failure messages.

The harness judges the platform's number reading against its own restatement of the grammar, so that restatement has to be trustworthy. At present it exists twice. `referenceNumber` drops blanks, then walks over a sign, digits, a point with digits, and an exponent, collecting a `prefix` for `strtod`. `validNumberAnswer` drops blanks and walks over the same elements again, collecting nothing, and asks at the end whether `i` has reached the end of `compact`.

The two walks differ in only one detail, and it is easy to misread. `referenceNumber` returns 0 before it looks at the exponent when there is no digit. `validNumberAnswer` looks at the exponent letter first and returns false when no digit came before it. Both encode the rule that an exponent letter counts only after a digit, but a reader has to compare the two bodies to find that out.

The need is therefore about maintenance and not about a wrong result. If the grammar ever changes, for instance by accepting another exponent letter form or a different place for the sign, both functions have to change in step. A mistake in one of them would show up as a fuzz failure that blames the platform, although the harness is what disagrees with itself.

I put the walk into one function, `splitNumber`, which returns a small `NumberParts` struct. It holds the mantissa with its sign and point, the exponent's sign and digits without the letter, two flags that tell whether each part had a digit, and `complete`, which says that nothing was left over. `referenceNumber` then only assembles the string for `strtod`, and `validNumberAnswer` only returns `complete`.

I considered making `validNumberAnswer` a thin test on top of `referenceNumber`, but a double cannot carry the information it needs: the value 0 can mean an empty answer, a lone point or a stray letter. I also considered a regular expression for the grammar. That would be shorter, but it would run on arbitrary fuzz input of any length, and some standard library implementations of `std::regex` recurse deeply on long inputs. A plain scan is safer and stays close to the existing style.

Inside `splitNumber` the sign step and the digit step are both needed more than once, so they become the local lambdas `takeSign` and `takeDigits`. `takeDigits` reports whether it moved at least one digit. The integer digits set `parts.digit` directly, and the digits after the point can only turn it on. A number such as `5.` therefore keeps its digit even though nothing follows the point.

The exponent rule moves into a single condition: the letter is consumed only when `parts.digit` is true. For the input `E5`, the present `validNumberAnswer` sees no digit, meets the letter and returns false at once. Under the new code the letter is not consumed, the position stays at 0 while `compact` has 2 characters, and `complete` is false. `referenceNumber` gives 0 for `E5` both before and after, because there is no mantissa digit.

A fuller example is `1 .5D+2`. The present `referenceNumber` drops the blank, builds the prefix `1.5`, builds the exponent `e+2`, and hands `1.5e+2` to `strtod`, which gives 150. The new code splits the same text into the mantissa `1.5` and the exponent `+2`, joins them with an `e`, and passes the identical string. `validNumberAnswer` is true in both versions, since all 6 characters left after the blank is dropped are consumed.

Unfinished answers need the most care, because a user typing a number passes through them. For `1E` the present validator accepts the text, and the present reference ignores the exponent because `exponentDigit` stays false, so the value is 1. In the new code `parts.exponent` is empty, `parts.exponentDigit` is false and `complete` is true, which gives the same two answers. An empty answer and a lone point also remain valid and read as 0.

The second duplication is the comparison itself. `checkTyping` reads `number` through `platform::numberFromText`, computes the reference and accepts either equality or two NaNs. `LLVMFuzzerTestOneInput` does the same with the raw bytes but accepts equality only. The two versions suggest that typed answers might legitimately read as NaN, which is misleading.

That NaN allowance can never apply. The string given to `strtod` consists only of a sign, digits, a point and an exponent, so the result is finite or infinite, never NaN. If the platform returned NaN, today's condition in `checkTyping` would already fail, because `expected` is not NaN. `checkReading` therefore uses plain equality for both callers without loosening or tightening anything. An overflow such as `1E999` still passes when both sides give infinity. The caller passes its own message, so `typed number reads differently` and `number reads differently` still tell the two situations apart.

The third repetition concerns doubles. The entry point builds `numberTextOf` for `checkText`, and `checkWhole` builds it again for its range check and once more in whichever branch it takes. The pair of calls, `checkText` and then `checkWhole`, is also written out twice, for `read` and for `wide`. I fold the pair into `checkDouble`, which builds the text once, checks it first and then checks the whole rounding, so the order of the checks stays as it is. The name sits naturally beside `checkSingle`, which already takes a value and makes its own text. The failure detail is still the number text of the value, assuming that `numberTextOf` depends only on its argument, which it probably does.

I leave the two `memcpy` blocks as separate blocks. They look similar, but they differ in type, size and the check they lead to, and a template for two uses would hide more than it saves. I also keep `validNumberAnswer` as a named function even though its body becomes a single return. Its comment states what a typed answer may look like, and the call in `checkTyping` reads better with that name than with a bare struct member.

What should be pinned down is that the harness judges the same inputs in the same way. Useful seeds are `1 .5D+2`, `1E`, `E5`, `-.`, `5.` and the empty input, since together they exercise every branch of `splitNumber`. An input of at least 8 bytes also reaches `checkDouble` through `wide`. The platform's own documentation of `numberFromText` says that blanks are ignored, that reading stops at the first other character and that no digits give 0. The shared scan follows exactly that description, so a disagreement in a later run should point at the platform and not at a second copy of the grammar.

@@ -31,30 +31,52 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// The reading of numbers restated plainly: blanks dropped, then the longest
-// [sign] digits [point digits] [letter [sign] digits] prefix, read by strtod.
-double referenceNumber(std::string_view text) {
+struct NumberParts {
+    std::string mantissa;       // [sign] digits [point digits]
+    std::string exponent;       // [sign] digits, without the letter
+    bool digit = false;         // the mantissa has a digit
+    bool exponentDigit = false; // the exponent has a digit
+    bool complete = false;      // nothing follows the number
+};
+
+// The grammar of numbers: blanks dropped, then the longest
+// [sign] digits [point digits] [letter [sign] digits] prefix, the letter
+// only after a digit.
+NumberParts splitNumber(std::string_view text) {
     std::string compact;
     for (char c : text)
         if (c != ' ') compact += c;
     std::size_t i = 0;
-    std::string prefix;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) prefix += compact[i++];
-    bool digit = false;
-    while (i < compact.size() && isDigit(compact[i])) prefix += compact[i++], digit = true;
+    const auto takeSign = [&](std::string& part) {
+        if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) part += compact[i++];
+    };
+    const auto takeDigits = [&](std::string& part) {
+        const std::size_t first = i;
+        while (i < compact.size() && isDigit(compact[i])) part += compact[i++];
+        return i > first;
+    };
+    NumberParts parts;
+    takeSign(parts.mantissa);
+    parts.digit = takeDigits(parts.mantissa);
     if (i < compact.size() && compact[i] == '.') {
-        prefix += compact[i++];
-        while (i < compact.size() && isDigit(compact[i])) prefix += compact[i++], digit = true;
-    }
-    if (!digit) return 0;
-    if (i < compact.size() && isExponentLetter(compact[i])) {
-        std::string exponent = "e";
+        parts.mantissa += compact[i++];
+        if (takeDigits(parts.mantissa)) parts.digit = true;
+    }
+    if (parts.digit && i < compact.size() && isExponentLetter(compact[i])) {
         ++i;
-        if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) exponent += compact[i++];
-        bool exponentDigit = false;
-        while (i < compact.size() && isDigit(compact[i])) exponent += compact[i++], exponentDigit = true;
-        if (exponentDigit) prefix += exponent;
-    }
+        takeSign(parts.exponent);
+        parts.exponentDigit = takeDigits(parts.exponent);
+    }
+    parts.complete = i == compact.size();
+    return parts;
+}
+
+// The reading of numbers restated plainly: the parts, read by strtod.
+double referenceNumber(std::string_view text) {
+    const NumberParts parts = splitNumber(text);
+    if (!parts.digit) return 0;
+    std::string prefix = parts.mantissa;
+    if (parts.exponentDigit) prefix += "e" + parts.exponent;
     const double value = std::strtod(prefix.c_str(), nullptr);
     return value == 0 ? 0 : value;
 }
@@ -62,24 +84,14 @@
 // A typed number answer: [sign] digits [point digits] [letter [sign] digits]
 // with blanks anywhere, the letter after a digit.
 bool validNumberAnswer(const std::string& answer) {
-    std::string compact;
-    for (char c : answer)
-        if (c != ' ') compact += c;
-    std::size_t i = 0;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
-    bool digit = false;
-    while (i < compact.size() && isDigit(compact[i])) ++i, digit = true;
-    if (i < compact.size() && compact[i] == '.') {
-        ++i;
-        while (i < compact.size() && isDigit(compact[i])) ++i, digit = true;
-    }
-    if (i < compact.size() && isExponentLetter(compact[i])) {
-        if (!digit) return false;
-        ++i;
-        if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
-        while (i < compact.size() && isDigit(compact[i])) ++i;
-    }
-    return i == compact.size();
+    return splitNumber(answer).complete;
+}
+
+// The platform's reading of `text`, which must equal the reference.
+double checkReading(std::string_view text, const char* what) {
+    const double value = platform::numberFromText(text);
+    require(value == referenceNumber(text), what, text);
+    return value;
 }
 
 void checkTyping(std::string_view bytes) {
@@ -89,10 +101,7 @@
         if (platform::detail::acceptsCharacter(text, c, AnswerKind::Text)) text += c;
     }
     require(validNumberAnswer(number), "typed number answer is not a number", number);
-    const double value = platform::numberFromText(number);
-    const double expected = referenceNumber(number);
-    require(value == expected || (std::isnan(value) && std::isnan(expected)),
-            "typed number reads differently", number);
+    checkReading(number, "typed number reads differently");
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
@@ -157,13 +166,16 @@
         require(platform::detail::toSingle(platform::numberFromText(text)) == value, "single does not come back", text);
 }
 
-void checkWhole(double value) {
+// The number text of a double, then its rounding to a whole.
+void checkDouble(double value) {
+    const std::string text = platform::detail::numberTextOf(value);
+    checkText(value, text);
     const int whole = platform::wholeRound(value);
-    require(whole >= -32768 && whole <= 32767, "whole outside 16 bits", platform::detail::numberTextOf(value));
+    require(whole >= -32768 && whole <= 32767, "whole outside 16 bits", text);
     if (platform::detail::wholeInRange(value))
-        require(whole == std::round(value), "whole rounding", platform::detail::numberTextOf(value));
+        require(whole == std::round(value), "whole rounding", text);
     else
-        require(whole == 0, "overflow gives 0", platform::detail::numberTextOf(value));
+        require(whole == 0, "overflow gives 0", text);
 }
 
 std::string driveFile; // host path of C:\\FUZZ.DAT
@@ -208,12 +220,9 @@
     checkTyping(bytes);
     if (!driveFile.empty()) checkFileReading(bytes);
 
-    const double read = platform::numberFromText(bytes);
-    const double expected = referenceNumber(bytes);
-    require(read == expected, "number reads differently", bytes);
+    const double read = checkReading(bytes, "number reads differently");
     checkSingle(platform::detail::toSingle(read));
-    checkText(read, platform::detail::numberTextOf(read));
-    checkWhole(read);
+    checkDouble(read);
 
     if (size >= 4) {
         float single;
@@ -223,8 +232,7 @@
     if (size >= 8) {
         double wide;
         std::memcpy(&wide, data, 8);
-        checkText(wide, platform::detail::numberTextOf(wide));
-        checkWhole(wide);
+        checkDouble(wide);
     }
     return 0;
 }
